Frame times in a composition export are computed in floating-point seconds, so a frame that lies exactly on a cut or an opacity step can come out a hair before it and be composed with the old state. At 1/24 s per frame this already happens at frame index 5. The animation tool also gets its time rounded to 1/90000 s, which is inexact at 1001/24000 s per frame. Whenever the range start and frame duration share a timescale MediaTime can hold, compose each frame at its exact time and pass the tool that same time.

The time of a frame in `stepVideo` is `start_ + double(framesDone_) * frameSeconds_`. Taking it from the index avoids accumulated error, but `frameSeconds_` is already a rounded double, and multiplying it by the index magnifies that rounding and then rounds again. The result can differ by one unit in the last place from the double that represents the frame's true time. That is harmless for the picture inside a clip, but it matters when the frame lies exactly on a boundary.

Boundaries on the frame grid are the normal case, because edits are usually placed on whole frames. A `VideoCompositionLayerInstruction` keeps its transform and opacity steps as times in seconds, and each step holds from its time on. If `t` is one unit below the step's time, the step is not yet in force and the frame is drawn with the previous value. Segment edges and instruction ranges are probably compared in a similar way inside `CompositionPictures`, so a cut there can show one extra frame of the outgoing clip.

A concrete case is a start of zero, a frame duration of 1/24 s and an opacity step at 5/24 s. For index 5 the present expression multiplies 5 by the double nearest to 1/24 and gets about 0.20833333333333331. Dividing 5 by 24 directly gives about 0.20833333333333334, which is what `MediaTime::seconds` should return for the step, assuming it divides the value by the timescale. The frame therefore misses its own step. With the new lines the time is the fraction 5/24, its seconds come from the same division, and the step applies on frame 5.

The animation tool has a second, coarser version of the problem. It receives `MediaTime::fromSeconds(t, 90000)`, and not every frame rate fits that timescale. With 1001/24000 s per frame and a start of zero, index 3 lies at 3003/24000 s, which is 11261.25 ticks of 1/90000 s. The tool is told 11261/90000, slightly too early, so a tool that switches content at that exact `MediaTime` does so one frame late. With the new lines it receives 3003/24000, the time at which the picture was composed.

I considered adding a small epsilon to `t`, or snapping it to a fine grid. An epsilon would hide the 1/24 case, but it would show a step placed just after a frame too early, and it would leave the tool's rounding alone. `MediaTime` already offers exact addition and comparison, and the encoder's time base is already derived from the exact frame duration through `av_reduce`. The composition time goes through doubles, so I keep the duration and the start as `MediaTime` members and do the sum there. `frameSeconds_` and `start_` stay, now derived from those members.

The start needs the same care, since an exact offset added to a rounded start would bring the error back. In `run` I clamp `range.start` against `MediaTime::zero()` with `maximum` and derive `start_` from the result. An invalid range leaves the member at zero, and a negative start still becomes zero, so `start_` keeps its meaning for the remaining calculations.

Addition of two `MediaTime` values yields an invalid time when the result does not fit, which can happen with unusual timescales such as a start in nanoseconds. `seconds()` would then be NaN, so that case must not reach `compose`. There I add the offset's seconds to `start_` and round only the tool's time to 1/90000 s, which stays close to the present behaviour. The frame duration fallback of 1/30 s for a missing, zero or negative value is unchanged.

A test should export at 1/24 s with an opacity or transform step at 5/24 s and check that frame 5 already has the new value while frame 4 has the old one. An animation tool that records its times at 1001/24000 s should see `MediaTime::make(3003, 24000)` for index 3. A range starting at a nonzero time is worth the same check. Tools that read the raw `timescale` field will notice that it is no longer always 90000; comparisons between `MediaTime` values work across timescales.

@@ -65,6 +65,10 @@
 
     // Seconds of the composition covered by the export, set by run before either stream opens.
     double start_ = 0, stop_ = 0;
+    // start_ and the step between frames as exact times, from which stepVideo works out when each
+    // frame is shown. The step is set by openVideo.
+    MediaTime startTime_ = MediaTime::zero();
+    MediaTime frameDuration_ = MediaTime::make(1, 30);
     AVFormatContext* output_ = nullptr;
     PacketPtr packet_ = makePacket();
 
@@ -104,14 +108,15 @@
     // size.
     fitToPreset(*options_.preset, outW, outH);
 
-    MediaTime fd = pictures_->videoComposition().frameDuration();
+    frameDuration_ = pictures_->videoComposition().frameDuration();
     // A missing, zero or negative frame duration falls back to 1/30 s.
-    if (!fd.isValid() || fd <= MediaTime::zero()) fd = MediaTime::make(1, 30);
-    frameSeconds_ = fd.seconds();
+    if (!frameDuration_.isValid() || frameDuration_ <= MediaTime::zero())
+        frameDuration_ = MediaTime::make(1, 30);
+    frameSeconds_ = frameDuration_.seconds();
     AVRational tick{0, 1};
     // The frame duration as a reduced fraction serves as the time base, with its inverse as the
     // frame rate: 1001/30000 s gives 30000/1001 fps.
-    av_reduce(&tick.num, &tick.den, fd.value, fd.timescale, INT32_MAX);
+    av_reduce(&tick.num, &tick.den, frameDuration_.value, frameDuration_.timescale, INT32_MAX);
     videoEncoder_ = openVideoEncoder(*options_.preset, outW, outH, av_inv_q(tick), tick,
                                      output_->oformat->flags & AVFMT_GLOBALHEADER, error);
     if (!videoEncoder_) return false;
@@ -165,11 +170,21 @@
         return encode(nullptr, error);
     }
     // Frame times are taken from the frame index rather than summed, so no error builds up over a
-    // long export.
-    const double t = start_ + double(framesDone_) * frameSeconds_;
+    // long export. They are worked out as fractions, so a frame that falls on a cut or a step of
+    // an instruction is not placed just before it: in doubles, 5 * (1.0 / 24) is less than
+    // 5.0 / 24.
+    const MediaTime offset =
+        MediaTime::make(framesDone_ * frameDuration_.value, frameDuration_.timescale);
+    MediaTime time = startTime_ + offset;
+    double t = time.seconds();
+    // The sum is invalid when no timescale holds it exactly; the nearest time has to do then.
+    if (!time.isValid()) {
+        t = start_ + offset.seconds();
+        time = MediaTime::fromSeconds(t, 90000);
+    }
     if (!pictures_->compose(t, *surface_, error)) return false;
     if (const auto& tool = pictures_->videoComposition().animationTool())
-        tool->composeFrame(*surface_, MediaTime::fromSeconds(t, 90000));
+        tool->composeFrame(*surface_, time);
     // The encoder may still hold the previous frame's buffer, so yuv_ gets its own buffer before
     // it is overwritten.
     if (av_frame_make_writable(yuv_.get()) < 0)
@@ -205,7 +220,9 @@
     if (!anyVideo) return fail(error, kMediaErrorNoVideoTrack, "The composition holds no video");
     const double total = composition_.duration().seconds();
     const TimeRange range = options_.range;
-    start_ = range.isValid() ? std::max(0.0, range.start.seconds()) : 0;
+    // A start before the composition's own is moved up to zero.
+    if (range.isValid()) startTime_ = maximum(MediaTime::zero(), range.start);
+    start_ = startTime_.seconds();
     stop_ = range.isValid() ? std::min(total, range.end().seconds()) : total;
     if (stop_ <= start_)
         return fail(error, kMediaErrorUnsupported, "The time range holds nothing to export");
